When a document is read, only blanks are passed over between its object elements. An XML comment there, or at the very start of the document, is handed on as if it were a tag. Documents edited by hand, or kept with a remark above an object, therefore cannot be read without stripping them first.

Please accept XML comments at the very start of a document, before and between its object elements, and before its end tag. Blanks around such a comment should not matter. A comment that is never closed must fail the read with exception_read_failed.

In `internalize_graph`, the loop over the further objects skips blanks with `std::isspace(is.peek())` and then asks two questions: is the input at its end, and does `_root.read_end(is)` take the end tag. A comment is not a blank, so it reaches `read_end` unchanged. That call probably answers false for a comment, and the object reader after it probably finds no object. The whole read then fails over text that carries no data.

The start of the document has the same weakness. `_root.read_begin(is)` is called directly on the stream, and a false answer raises `exception_no_object_library`. A remark above the opening tag therefore probably ends in a message saying that there is no object library, which misleads somebody who only added a comment. `read_object` likewise passes the stream straight to `srl_node_object` without looking at what comes first.

I put the skipping into two local functions in this file. `skip_comment` takes one comment, and `skip_blanks_and_comments` alternates between blanks and comments until something else is next. Neither needs any state of the serializer, so they fit in an unnamed namespace and the class declaration stays as it is.

The call belongs in `read_object`, because that function reads one object element and its job covers what stands in front of the element. Repeating the call in every operation that reads an object would be easy to forget in the next one. The loop in `internalize_graph` still needs its own call: it tests for the end of input and for the end tag before any object is read, so a comment after the last object has to be gone by then. The start of the document needs a third call, ahead of `read_begin`.

Teaching the element reader about comments would be the other option. It serves every nested element, however, and inside an element a `<` also marks where a value's text stops. Changing that would touch how values are read, which is a much larger question than remarks around objects. I keep this to the places between elements.

The difficulty is that a comment and a tag both begin with `<`, so one character of lookahead is not enough. `skip_comment` takes characters as long as they match `<!--`, and if the match breaks off it returns them with `unget`. For an ordinary `<object` it takes the `<`, sees `o` where `!` would have to be, returns the one character and answers false. For `<!- x` it takes three characters and returns three. I prefer this to saving a position with `tellg` and seeking back, because that would cost a position query for each object although a comment is rare. It does rely on the stream accepting a few characters back, which string and file streams do. An unusual stream buffer passed by a caller still has to be checked for this.

Take the input `\n<!-- spare -->\n<object` at the loop. Under the present lines the newline is dropped, and `read_end` then gets a stream that stands at `<!-- spare -->`. Under the new lines the newline is dropped, the comment is taken up to and including its `>`, the second newline is dropped, and the `<` of the object is looked at and put back. `read_end` then sees `<object`, exactly as if the comment had not been there.

The second example is `<!-- cut` with nothing after it. Today it goes to `read_end` like any other text. It must not simply count as the end of the input, because the loop accepts a document that stops after its last object without the end tag, and a truncated comment would then pass as a complete document. `skip_comment` therefore raises `exception_read_failed` when the input ends before `-->`. This keeps the reader's promise that truncated input ends in an exception. In `internalize_graph` both calls stand inside the `try` block, so the failure takes the same path as the other failures there.

To find the end of the comment, I compare the last three characters taken with `-->`. That handles `--->`, where a matcher that starts over after a mismatch could miss the end. The comparison starts empty after the opening, so the dashes of `<!--` do not count twice: `<!-->` is still open, while `<!---->` is an empty comment. Strict XML forbids `--` inside a comment, but I see no gain in refusing a remark because of it.

At the end of the input, `peek` gives EOF, which is neither a blank nor `<`, so `skip_blanks_and_comments` returns at once. I look at the next character only once per round, so the helper itself sets no more than the end-of-file state there. An empty stream then reaches `read_begin` with that state already set, and it should still answer false and give `exception_no_object_library`; a test should confirm this.

After the call in the loop, `read_object` looks for comments again. That costs an extra look at the `<` and the character behind it for each object, which is small next to reading the object itself. Nothing on the writing side changes, and comments are not kept, so a document that is read and written again loses them.

Tests should read one graph with comments before the opening tag, before the root object, between two objects and before the end tag, and compare the result with the same graph without comments. Two adjacent comments and one containing `<object>` and `--` are worth including. An unclosed comment after the last object should raise `exception_read_failed` and leave the returned pointer null. A document that merely lacks its end tag should still be read.

@@ -5,13 +5,15 @@
  * fields; finish later sets those fields, runs the hooks and leaves the objects to the caller.
  * When a step raises, abandon lets go of the fields, withdraws the objects from the model and
  * destroys what the read made. Several calls can share one read, which begin_read opens and finish
- * or abandon closes.
+ * or abandon closes. XML comments at the start of a document and around its object elements are
+ * passed over; they are not kept.
  */
 #include "srl/xml/srl_xml_priv.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -206,6 +208,59 @@
 }
 
 // Reading.
+
+namespace {
+
+// Takes the comment that begins at the next character, up to and including its end, and answers
+// true. Any other input is left where it was, and the answer is false.
+bool skip_comment(std::istream& is)
+{
+    using traits = std::istream::traits_type;
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+
+    std::size_t taken = 0;
+    while (taken < opening.size() && is.peek() == traits::to_int_type(opening[taken])) {
+        is.get();
+        ++taken;
+    }
+    if (taken < opening.size()) {
+        // A tag begins with '<' too: what was taken goes back for the reader of the tag.
+        for (; taken > 0; --taken)
+            is.unget();
+        return false;
+    }
+
+    // The last characters taken, never more than closing has. It starts empty, so the dashes of
+    // the opening do not count for the end: "<!-->" is still open.
+    std::string tail;
+    while (tail != closing) {
+        const traits::int_type c = is.get();
+        // Not taken for the end of the document, which may lack its end tag: the input was cut.
+        if (c == traits::eof())
+            throw exception_read_failed("XML comment without its closing -->");
+        if (tail.size() == closing.size())
+            tail.erase(0, 1);
+        tail.push_back(traits::to_char_type(c));
+    }
+    return true;
+}
+
+// Moves to the next character that is neither a blank nor part of a comment.
+void skip_blanks_and_comments(std::istream& is)
+{
+    for (;;) {
+        // At the end of input peek gives EOF, for which isspace answers 0 and which is no '<', so
+        // the loop stops there.
+        const auto next = is.peek();
+        if (std::isspace(next))
+            is.get();
+        else if (next != '<' || !skip_comment(is))
+            return;
+    }
+}
+
+} // namespace
 
 void srl_xml_priv::expectations::add(const obj_id& id, const cls_base* target)
 {
@@ -439,6 +494,8 @@
 
 void srl_xml_priv::read_object(std::istream& is, const cls_base*& cls, void*& obj, object_meta& meta)
 {
+    // Done here so that every operation that reads an object accepts comments in front of it.
+    skip_blanks_and_comments(is);
     srl_node_object(*this).internalize(is, cls, obj, meta);
 }
 
@@ -456,6 +513,8 @@
     *out = nullptr;
     begin_read(true);
     try {
+        // Remarks about the whole document usually stand above its opening tag.
+        skip_blanks_and_comments(is);
         if (!_root.read_begin(is))
             throw exception_no_object_library();
 
@@ -482,10 +541,8 @@
         for (;;) {
             if (is.fail())
                 break;
-            // At the end of input peek gives EOF, for which isspace answers 0, so the loop stops
-            // there.
-            while (std::isspace(is.peek()))
-                is.get();
+            // Before the tests for the end, as a comment may also follow the last object.
+            skip_blanks_and_comments(is);
             // A document may end after its last object without the end tag.
             if (is.peek() == std::istream::traits_type::eof() || _root.read_end(is))
                 break;
